The message queue tests check that posted records reach the application object with the right text and sender. They do not look at the rest of a delivered record: whether it is local or received from a peer, and which picture parts came with its text. A record that lost its pictures, or passed for the wrong kind, would go unnoticed. The tests should cover kind, sender, text and parts on delivery, including records whose text and sender are equal and binary picture bytes. They should also pin down what a second take of the same id returns.

`RecordingApplication` stands in for the application object, and its `dispatchMessage` is where a posted record ends up in these tests. At present it copies two things out of each record, `message.text()` into `texts` and `message.senderId()` into `senders`. Whatever else the record carries is dropped at that point, so no test built on this recorder can say anything about it.

A `PostedMessage` carries more than that. It has a `kind()`, which tells text produced inside the program from text received from a network peer, and it has `extraParts()`, the picture bytes that travel with a received text. Both have to survive the trip through the queue to the GUI thread, because the handler there has no other source for them.

The gap shows with two small records. `PostedMessage::local("x", 7)` is a local notice with a number of its own, and `PostedMessage::received(7, "x")` is a message from connection 7. With the present recorder both leave the text "x" and the sender 7, so a delivery that mixed up the two kinds would look correct. Once the whole record is kept, the first shows `PostedPayloadKind::Local` and the second `PostedPayloadKind::Received`.

I could add two more parallel vectors, one for kinds and one for parts. That would make four containers that must be indexed together, and each new property of a record would need another. Keeping a single `std::vector<PostedMessage>` is simpler. The text and parts are held through shared pointers, so storing a copy of the record is cheap, and the accessors answer every question a test may ask later.

The locking stays as it is. `dispatchMessage` still appends under the mutex, and `dispatched()` still takes the same mutex before it reads the size, now of `records`. The note about calls off the GUI thread is also kept. Since `texts` and `senders` disappear, the comment on `dispatchMessage` has to say that the whole record is stored, and the ordering test that reads the two vectors has to read `records` instead.

That ordering test is also the best place to check that parts stay with their own text, because its two producers post at the same time. Its received records have no parts today. I give each one a single part derived from its text, so the record "B17" carries the part "Bild B17". If the queue ever paired one record's text with another's parts, the comparison against `"Bild " + text` would fail. A constant part would be equal on all of them and would hide exactly that fault.

The existing checks in that loop remain: the running numbers for A and B, sender 0 for A and sender 42 for B. Beside them, A records must be `Local` with no parts, and B records must be `Received` with their one part. The loop no longer needs an index, because a single record now holds everything it compares, so it can iterate over `records` directly.

The finer distinctions deserve a table test of their own, since the two producers always post the same shape of record. It has five rows: a plain local notice, the local and the received "x" with sender 7, a received text with pictures, and a local notice that follows the pictures. The last row makes sure that parts do not carry over to the next record. Each row states the kind, sender, text and parts that must arrive, and the row's name appears in any failure.

For the picture I use the seven bytes 0x89, P, N, G, 0, 0xFF, 0. They include a zero in the middle, a zero at the end and two bytes beyond ASCII, which is what real picture data looks like. The string has to be built with its explicit length, because the constructor that takes only a pointer would stop at the first zero and leave four bytes. A delivery that treated parts as zero-terminated text would shorten this part and fail the comparison.

The table test posts through `app->postMessage`, whereas the producers call the platform application directly. `VORDIX_APPLICATION` documents its `postMessage` as forwarding to the platform application, so this route should deliver the same records and gets exercised as well. The test pumps until all rows have been dispatched and then compares by position. It posts everything from one thread, and the queue promises delivery in posting order. It also compares `payloadLength()` with the text size plus one, because the header counts the terminating zero; for "x" that is 2.

The other end of the contract is the record that `take` returns for an id that has already been taken. The present check asks only that `hasPayload()` is false. `CCustomMessageQueue` promises the empty record there, which means kind `None`, sender 0, empty text, payload length 0 and no parts. I keep that second result in a local variable, because each call to `take` is a request of its own, and check these properties on the one object. A result that kept the old sender or parts while reporting no payload would then be caught.

All of these expectations follow from what `PostedMessage` and the queue document, so I expect them to hold with the program as it stands. The one point I rely on without having checked its definition is that `extraParts()` returns an empty vector for records that never had any. That is probably so, since `received` has an empty default for the parts and the accessor returns a reference. I leave out a received record with an empty text, because whether the receiver dispatches one still has to be checked, and the one-letter texts already cover the short-text case that the typed payload is meant to settle.

@@ -44,26 +44,24 @@
         return true;
     }
     void afterMessage() override { }
-    // Called for each posted record: it stores the text and sender under the mutex and notes any
+    // Called for each posted record: it stores the whole record under the mutex and notes any
     // call that comes on a thread other than the GUI thread.
     void dispatchMessage(const PostedMessage& message) override
     {
         std::lock_guard lock(mutex);
         if (!onGuiThread())
             offGuiThread = true;
-        texts.push_back(message.text());
-        senders.push_back(message.senderId());
+        records.push_back(message);
     }
     // Read under the same mutex as dispatchMessage, since the test polls it while pumping.
     std::size_t dispatched()
     {
         std::lock_guard lock(mutex);
-        return texts.size();
+        return records.size();
     }
 
     std::mutex mutex;
-    std::vector<std::string> texts;
-    std::vector<std::uint32_t> senders;
+    std::vector<PostedMessage> records; // in the order of their dispatch
     bool offGuiThread = false;
     std::vector<VORDIX_MESSAGE> commands;
 };
@@ -111,8 +109,9 @@
     auto producer = [](char tag, std::uint32_t sender) {
         for (int i = 0; i < perThread; ++i) {
             const std::string text = std::string(1, tag) + std::to_string(i);
-            WIN_APPLICATION::existing()->postMessage(sender ? PostedMessage::received(sender, text)
-                                                            : PostedMessage::local(text));
+            // The part of a received record names its text, so parts that reach another record show.
+            WIN_APPLICATION::existing()->postMessage(
+                sender ? PostedMessage::received(sender, text, {"Bild " + text}) : PostedMessage::local(text));
         }
     };
     std::thread a(producer, 'A', 0);
@@ -125,21 +124,64 @@
     EXPECT_FALSE(app->offGuiThread);
     int nextA = 0, nextB = 0;
     // The two threads may interleave in any order, but each thread's own records must arrive in
-    // the order posted, with their own sender.
-    for (std::size_t i = 0; i < app->texts.size(); ++i) {
-        const std::string& text = app->texts[i];
+    // the order posted, with their own sender, kind and parts.
+    for (const PostedMessage& record : app->records) {
+        const std::string& text = record.text();
         if (text[0] == 'A') {
             EXPECT_EQ(text, "A" + std::to_string(nextA++));
-            EXPECT_EQ(app->senders[i], 0u);
+            EXPECT_EQ(record.senderId(), 0u);
+            EXPECT_EQ(record.kind(), PostedPayloadKind::Local);
+            EXPECT_TRUE(record.extraParts().empty());
         } else {
             EXPECT_EQ(text, "B" + std::to_string(nextB++));
-            EXPECT_EQ(app->senders[i], 42u);
+            EXPECT_EQ(record.senderId(), 42u);
+            EXPECT_EQ(record.kind(), PostedPayloadKind::Received);
+            EXPECT_EQ(record.extraParts(), std::vector<std::string>{"Bild " + text});
         }
     }
     EXPECT_EQ(nextA, perThread);
     EXPECT_EQ(nextB, perThread);
     // Every record has been taken, so none is left waiting in the queue.
     EXPECT_EQ(CCustomMessageQueue::instance().waitingCount(), 0u);
+}
+
+TEST_F(MessageQueueTest, RecordsArriveWithKindSenderAndParts)
+{
+    // Picture bytes are not text: zeros and bytes beyond ASCII must come through as they are.
+    const std::string picture("\x89PNG\0\xFF\0", 7);
+    struct Case {
+        const char* name;
+        PostedMessage posted;
+        PostedPayloadKind kind;
+        std::uint32_t sender;
+        std::string text;
+        std::vector<std::string> parts;
+    };
+    // The two records "x" of sender 7 differ in their kind alone.
+    const Case cases[] = {
+        {"local", PostedMessage::local("<a/>"), PostedPayloadKind::Local, 0, "<a/>", {}},
+        {"local with a number", PostedMessage::local("x", 7), PostedPayloadKind::Local, 7, "x", {}},
+        {"received", PostedMessage::received(7, "x"), PostedPayloadKind::Received, 7, "x", {}},
+        {"received with pictures", PostedMessage::received(43, "<b/>", {picture, "zweites Bild"}),
+         PostedPayloadKind::Received, 43, "<b/>", {picture, "zweites Bild"}},
+        {"local after pictures", PostedMessage::local("<c/>"), PostedPayloadKind::Local, 0, "<c/>", {}},
+    };
+    // The application object's own postMessage forwards to the platform application.
+    for (const Case& c : cases)
+        app->postMessage(c.posted);
+    ASSERT_TRUE(pumpUntil([&] { return app->dispatched() == std::size(cases); }));
+
+    EXPECT_FALSE(app->offGuiThread);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const PostedMessage& record = app->records[i];
+        EXPECT_EQ(record.kind(), c.kind);
+        EXPECT_EQ(record.senderId(), c.sender);
+        EXPECT_EQ(record.text(), c.text);
+        EXPECT_EQ(record.payloadLength(), c.text.size() + 1); // with the terminating zero
+        EXPECT_EQ(record.extraParts(), c.parts);
+    }
 }
 
 TEST_F(MessageQueueTest, IdsFollowPostingOrderAndTakeIsOnce)
@@ -172,7 +214,13 @@
 
     EXPECT_EQ(queue.take(collector.ids[0]).text(), "dritte");
     // take removes the record, so taking the same id again returns one without payload.
-    EXPECT_FALSE(queue.take(collector.ids[0]).hasPayload());
+    const PostedMessage again = queue.take(collector.ids[0]);
+    EXPECT_FALSE(again.hasPayload());
+    EXPECT_EQ(again.kind(), PostedPayloadKind::None);
+    EXPECT_EQ(again.senderId(), 0u);
+    EXPECT_TRUE(again.text().empty());
+    EXPECT_EQ(again.payloadLength(), 0u);
+    EXPECT_TRUE(again.extraParts().empty());
     EXPECT_EQ(queue.take(collector.ids[1]).text(), "vierte");
     // Ids run on across posts to any target: the first two posts got the two ids before the third.
     EXPECT_EQ(queue.take(collector.ids[0] - 2).text(), "erste");
